Keisan4 says nothing when the pile in the record gives it no sensible section. A PHC choice without a table row ends in zero A5 and II, a steel pipe whose wall is too thin or too thick still gets figures, a cast-in-place pile with a diameter of zero or less is accepted, and an unknown KUI leaves old values standing. Please have these cases reported on the standard log stream, with the reason, the inputs concerned and the resulting A5, II and EE, so that odd stability results can be traced. Computed values must stay as they are, and sound piles should produce no output.

Keisan4 fills A5, II and EE from the pile choice in the record, and it returns void. It has four ways to leave values that no later formula should trust, and it is silent in all of them. Someone who sees an odd stability result therefore has to work back from the final figures to the input that caused them.

The PHC branch is the mildest case. When PhcRow returns -1, A5 and II become 0 while EE is still set to 40000000. PileSectionAvailable lets a caller detect this, and the subgrade reaction code does turn it into a NoPhcSection failure. However, that answer is a plain yes or no, so it does not tell whether the diameter or the type was rejected. Take KUI 2, Kei 1300 and Kui 1: today the record simply holds two zeros. With the change it holds the same zeros, and the log says "Keisan4: diameter not in the PHC table: KUI 2, Kei 1300 mm, Kui 1; A5 0 m2, II 0 m4, EE 4e+07".

The steel pipe branch is worse, because PileSectionAvailable returns true for any pile that is not PHC. The wall t1 is t5 less 1 mm of corrosion allowance, and nothing checks that something remains. With KUI 1, Kei 500 and t5 0, D1 is 0.498, t1 is -0.001 and di becomes 0.5, which is larger than D1. A5 then comes out at about -0.00156765 and II at about -4.87936e-05. Those numbers stay, but a line now names the cause and shows t5 beside them. With t5 9 the inner diameter is 0.482, the section is sound and nothing is written.

The opposite limit also needs a report. If twice t5 reaches Kei, the inner diameter is zero or negative, and the even powers of di hide the sign, so the area looks plausible. I test both limits on t5 and Kei in millimetres rather than on t1 and di. The comparison in millimetres needs no division by 1000, and it is exact for whole numbers such as the limit case t5 10 with Kei 20.

The cast-in-place branch has the same trap with the sign. D1 enters A5 twice as a factor and II as a fourth power, so Kei -500 gets exactly the section of Kei 500, and Kei 0 gets a section of zero. One comparison with zero covers both. The last case is a KUI that none of the three kinds accepts, for example the default 0 of the record. No branch runs then, and A5, II and EE keep whatever an earlier pile left there, so the message states that the values are left as they were.

I keep all of this diagnostic only. Clamping a negative area to zero or returning early would change what callers receive, and the stability constants probably react to a zero section in a particular way. Whether such inputs should be refused is a separate decision, and the log lines will help to make it.

The reports belong in Keisan4 and not in PhcRow or PileSectionAvailable. Those two answer questions, and callers may ask them just to decide what a page shows, so a message from there would appear when nothing has been computed. A short comment at PileSectionAvailable records this choice. For the PHC reason I do not repeat the range check on Kui. Once PhcRow has refused the pile, a diameter that IsPhcDiameter accepts leaves only the type as the cause. If both are wrong, the message names the diameter, and Kui still stands in the line for the reader to see.

The calls come after the values are final, because the line prints A5, II and EE, and in the PHC branch that means after EE is assigned. One helper builds the line, so the cases share a format. It adds Kui only for PHC piles and t5 only for steel pipes, since those inputs matter to no other kind.

For the destination I choose std::clog from the standard library, as the code around these lines uses no logger. The helper formats into its own std::ostringstream, so a precision or base that other code has set on std::clog does not alter the numbers. It then writes the finished line in one piece and flushes it, so that the line is not left in a buffer if the program stops soon afterwards.

One consequence is repetition. The subgrade reaction code and the pile body stress code both call Keisan4, so one bad pile can produce the same line more than once. I accept that: suppressing repeats would need state that outlives the call, and a second line correctly says that the bad section was used again.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin one message for each reason, including t5 exactly 1, where A5 is 0, and twice t5 equal to Kei. It should also check that a sound pile of each kind writes nothing, and that A5 and II for the faulty inputs match the present formulas. The existing tests look at values in the record, so they should not be affected.

@@ -3,10 +3,15 @@
  * from a fixed table and computes those of steel pipe and cast-in-place piles from the diameter.
  * PhcRow alone maps diameter and type to a table row, so Keisan4 and PileSectionAvailable agree on
  * which sections exist.
+ *
+ * Keisan4 reports a pile without a sensible section on std::clog. The report is for tracing only:
+ * the values in the record are the same with and without it.
  */
 #include "calc/phc_section.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/pile_catalogue.h"
 
@@ -35,6 +40,28 @@
 };
 static_assert(3 * kPhcDiameterCount == kPhcRows, "one section row per PHC diameter and type");
 
+// Writes one line about a pile without a sensible section: the reason, the inputs that matter for
+// this kind of pile and the values that the record now holds. Call it once those are final.
+void LogSectionFault(const DesignRecord& r, const char* reason) {
+    // A stream of its own keeps the number format free of what other code set on std::clog.
+    std::ostringstream line;
+    line << "Keisan4: " << reason << ": KUI " << r.KUI << ", Kei " << r.Kei << " mm";
+    if (IsPhcPile(r)) line << ", Kui " << r.Kui;
+    if (IsSteelPipePile(r)) line << ", t5 " << r.t5 << " mm";
+    line << "; A5 " << r.A5 << " m2, II " << r.II << " m4, EE " << r.EE << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Why a steel pipe of this diameter and wall is no pipe, or nullptr when it is one. Compared in
+// the millimetres of the record, as the division by 1000 can round a limit case either way.
+const char* SteelPipeFault(const DesignRecord& r) {
+    // The wall that remains is 0 or negative, and with it the area of any real diameter.
+    if (r.t5 <= 1) return "corrosion allowance takes the whole wall";
+    // The inner diameter is 0 or negative, and the even powers of it hide the sign.
+    if (2 * r.t5 >= r.Kei) return "wall leaves no inner diameter";
+    return nullptr;
+}
+
 }  // namespace
 
 void data1(DesignRecord& r) {
@@ -53,6 +80,7 @@
     return 3 * p + Kui - 1;
 }
 
+// Only a question, so nothing is logged here: Keisan4 reports the missing section when it is used.
 bool PileSectionAvailable(const DesignRecord& r) {
     return !IsPhcPile(r) || PhcRow(r.Kei, r.Kui) >= 0;
 }
@@ -76,6 +104,11 @@
             r.II = 0;
         }
         r.EE = 40000000;
+        if (row < 0) {
+            // PhcRow refuses a diameter or a type: with a good diameter only the type is left.
+            LogSectionFault(r, IsPhcDiameter(r.Kei) ? "PHC type is not 1, 2 or 3"
+                                                    : "diameter not in the PHC table");
+        }
     }
 
     if (IsSteelPipePile(r)) {
@@ -90,6 +123,9 @@
         r.EE = 200000000;
         // 0.015625 is 1/64, from I = π(D⁴ - d⁴)/64.
         r.II = (std::pow(r.D1, 4) - std::pow(di, 4)) * pi * 0.015625;
+
+        const char* fault = SteelPipeFault(r);
+        if (fault != nullptr) LogSectionFault(r, fault);
     }
 
     if (IsCastInPlacePile(r)) {
@@ -97,6 +133,13 @@
         r.A5 = r.D1 * pi * r.D1 * 0.25;
         r.II = std::pow(r.D1, 4) * pi * 0.015625;
         r.EE = 25000000;
+        // The even powers above give a negative diameter the section of the positive one.
+        if (r.Kei <= 0) LogSectionFault(r, "diameter is not positive");
+    }
+
+    if (!IsPhcPile(r) && !IsSteelPipePile(r) && !IsCastInPlacePile(r)) {
+        // No branch has run: A5, II and EE still belong to an earlier pile, or to none.
+        LogSectionFault(r, "KUI matches no construction method, values left as they were");
     }
 }
 
